When a file is replaced or copied, or a directory is moved, the new one gets the owner, mode and extended attributes of its model, but not the flags set with chattr. A log marked for synchronous writes silently loses that mark, and a file marked "no dump" ends up in backups. The no-dump, no-atime, synchronous and directory-synchronous flags should match the model afterwards, including being cleared where the model lacks them. Flags that the file system or kernel refuses should be left out without failing the operation. Immutable and append-only must not be carried over.

`TakeAttributes` makes an open file or directory look like a model. It reads the model's `stat`, calls `TakeOwner`, copies extended attributes through `TakeAll`, and then works out the mode from the access lists. None of these steps touches the inode flags that chattr manages. Those flags are neither part of `struct stat` nor extended attributes: Linux exposes them through ioctls such as `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so the present code cannot carry them over by accident.

The loss matters because of who calls this function. File replacement uses it for a kept target, and directory moves and entry copies use it too. In each case the user believes they still have the same file afterwards. A flag such as `FS_SYNC_FL` is a statement about durability, and `FS_NODUMP_FL` is one about backups. Losing either gives no error, so nobody learns of it until it counts.

There is also an opposite fault. Some file systems let a new file inherit flags from its directory. A replacement made in a directory with the no-atime flag can therefore have the flag although the model does not. The header already promises that an access list which comes from the directory goes when the model has none, and the flags deserve the same treatment. So I compare each flag in both directions instead of only adding what the model has.

I choose four flags: `FS_SYNC_FL`, `FS_DIRSYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They express a wish of the user and never stop this process from finishing its work. Immutable and append-only are different, because a caller may still have to write contents, set times or rename the file after `TakeAttributes` returns. Either flag could make those steps fail. Flags such as the one for extents describe how the file system stores the file, so they have to remain the target's own.

`FS_IOC_SETFLAGS` replaces the whole set of flags, so every request has to start from the target's current value and alter only the flag in question. The simplest approach would be one request with all four flags merged in. However, a file system that knows no-dump but not the synchronous flag would probably refuse the whole request, and no-dump would be lost as well. I therefore go through the flags one at a time and remember the new value only after the kernel has accepted it.

Take a target whose flags are 0x80000 and a model with 0x800C0, which is the same storage flag plus no-dump (0x40) and no-atime (0x80). Today the target stays at 0x80000. With the new code the two synchronous flags need no call, because neither side has them. The next request sets 0x80040 and the last one 0x800C0. If the target inherits no-atime and has 0x80080 while the model has 0x80000, a single request brings it back to 0x80000.

The refusal case works out as follows. The model has 0x48, which is synchronous plus no-dump, and the target has 0. If the file system answers the request for 0x8 with `ENOTSUP`, the remembered value stays 0, and the following request is for 0x40 rather than 0x48. The target ends with no-dump, and the operation succeeds.

Refusals need their own list of errors. `kAttributeRefusals` holds `ENOTSUP`, `EPERM` and `EACCES`, which suit extended attributes. A file system without flags typically answers an ioctl with `ENOTTY`, and `EINVAL` or `ENOSYS` are also possible from some drivers. Adding those to the existing list would make failures of extended attributes pass that are reported today, so I keep the lists apart. Both predicates can share one small search over an array, and `IsAttributeRefusal` still accepts exactly the same three codes.

If the flags of either side cannot be read because of such a refusal, I leave the target alone. Treating an unreadable model as one with no flags would clear something on the basis of a guess. Treating an unreadable target as 0 would be worse, since the next request could wipe flags that it really has. Any error outside the list, such as `EIO`, is returned. That is a change a caller can notice: an I/O error while reading or setting flags now makes `TakeAttributes` fail, whichever `IfRefused` value was passed.

The type of the model matters as well. An ioctl on a device goes to its driver, which may give the same request number another meaning. `info` is already at hand, so I ask for flags only when it describes a regular file or a directory. The header requires the target to be of the same type, so one check covers both descriptors. The flags come directly after `TakeAll`, when the owner has been dealt with, and before the final mode is set. The calculation of the mode does not depend on them.

The signatures stay as they are, so callers compile unchanged. The header's description mentions owner, mode and extended attributes. It remains true but does not mention flags, so a comment next to the constants says which flags are taken and why others are not. `TakeExtendedAttributes` is meant for links and special files, so I leave it as it is. One detail needs a comment: the kernel transfers an `int` for these requests, although their definitions name `long`.

A test should set no-dump on a model, call `TakeAttributes`, and read the flag back from the target. A second one should start with the flag on the target only and expect it to be gone. A third should check that a storage flag of the target survives. These tests have to skip themselves where the temporary directory's file system refuses the flag. Where it does refuse, `TakeAttributes` should still return success, and that is worth asserting too.

@@ -1,4 +1,4 @@
-// Sets modes, owners, times and attributes on open files, so that no link can be put in between.
+// Sets modes, owners, times, attributes and flags on open files, so that no link can be put in between.
 #include "corekit/fs/detail/FileAttributes.h"
 
 #include <algorithm>
@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,12 @@
 constexpr mode_t kLentRights = S_ISUID | S_ISGID;
 // The errors for an attribute that the file system or the kernel does not let this process set.
 constexpr std::array kAttributeRefusals = {ENOTSUP, EPERM, EACCES};
+// The flags of chattr(1) that a file takes from its model: those that tell what the user wants. Immutable and
+// append-only are not among them, as they could keep the caller from finishing the file. The others tell how
+// the file system stores the file, which is its own affair.
+constexpr std::array kTakenFlags = {FS_SYNC_FL, FS_DIRSYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+// The errors for a flag that the file system does not know, or that this process may not set.
+constexpr std::array kFlagRefusals = {ENOTTY, ENOTSUP, EPERM, EACCES, EINVAL, ENOSYS};
 // What a directory may give to all that is made in it.
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::array kAccessLists = {kAccessList, "system.posix_acl_default"};
@@ -62,8 +70,17 @@
     return isNameOnly ? Outcome(chmod(ProcPath(entry.Get()).c_str(), mode)) : given;
 }
 
+template <std::size_t Count>
+bool IsOneOf(const std::array<int, Count>& errors, const Result& result) {
+    return std::ranges::find(errors, result.Code()) != errors.end();
+}
+
 bool IsAttributeRefusal(const Result& result) {
-    return std::ranges::find(kAttributeRefusals, result.Code()) != kAttributeRefusals.end();
+    return IsOneOf(kAttributeRefusals, result);
+}
+
+bool IsFlagRefusal(const Result& result) {
+    return IsOneOf(kFlagRefusals, result);
 }
 
 /// The extended attributes of an open file or directory.
@@ -155,6 +172,42 @@
     return Result();
 }
 
+/// The flags of an open file or directory. The kernel fills in an int, although the request is defined with a
+/// long.
+Expected<int> ReadFlags(int fd) {
+    int flags = 0;
+    const Result read = Outcome(ioctl(fd, FS_IOC_GETFLAGS, &flags));
+    if (!read) return read;
+    return flags;
+}
+
+/// Replaces the whole set: a flag that is not among these is cleared.
+Result GiveFlags(int fd, int flags) {
+    return Outcome(ioctl(fd, FS_IOC_SETFLAGS, &flags));
+}
+
+/// Makes each of `kTakenFlags` the same as in the model, also where the file has one from its directory that
+/// the model lacks. Flags that are refused are left out; where they cannot be read, nothing is changed.
+Result TakeFlags(int to, int model) {
+    const auto meant = ReadFlags(model);
+    if (!meant) return IsFlagRefusal(meant.error()) ? Result() : meant.error();
+    const auto present = ReadFlags(to);
+    if (!present) return IsFlagRefusal(present.error()) ? Result() : present.error();
+    int own = *present;
+    // One by one: a file system that does not know one of them refuses all that are given with it.
+    for (const int flag : kTakenFlags) {
+        const int wanted = (own & ~flag) | (*meant & flag);
+        if (wanted == own) continue;
+        const Result given = GiveFlags(to, wanted);
+        if (given) {
+            own = wanted;
+        } else if (!IsFlagRefusal(given)) {
+            return given;
+        }
+    }
+    return Result();
+}
+
 /// Returns the mode that may be given to the file then.
 Expected<mode_t> TakeOwner(int fd, const struct stat& model, IfRefused ifRefused) {
     const auto own = StatOf(fd);
@@ -199,6 +252,9 @@
     const AttributesOfFile own{fd};
     const AttributesOfFile others{model};
     if (const Result taken = TakeAll(own, others); !taken) return taken;
+    // The driver of a device could take the request for flags as one of its own.
+    const bool hasFlags = S_ISREG(info->st_mode) || S_ISDIR(info->st_mode);
+    if (const Result taken = hasFlags ? TakeFlags(fd, model) : Result(); !taken) return taken;
     // With a list, the group's bits in the mode are what the list allows at most, not what the group may do.
     const auto isMeant = Has(others, kAccessList);
     const auto isThere = isMeant ? Has(own, kAccessList) : isMeant;
